The aligned tree is only tested with a code it must reject, so a build that refused or misdecoded valid aligned codes would go unnoticed here. Cover the accepted cases too: the empty code, eight equal lengths, and codes up to seven bits long.

The one check on an aligned tree next to the long-code test expects BadData. That check would still pass if Build rejected every aligned code, or if it filled the table wrongly for a valid one. The all-zero test has the same gap: it decodes twice through `table` and confirms that nothing is consumed, but it does not try the aligned tree. AlignedTree has its own dimensions, a 7-bit direct table over 8 symbols, so success with the wide table does not settle the matter.

I reuse the helpers the tests already have. ExpectRoundTrip compares each decoded symbol and the exact number of consumed bits, which is what a decoder relies on when an aligned symbol sits between other fields of the stream. Going through whole aligned blocks would also cover this, but a failure there would be harder to trace to the table. The empty code fits in the existing all-zero test, because the reader there has consumed nothing and can serve a second table.

Two valid codes are worth pinning down. With eight lengths of 3, symbol s owns the 16 direct entries from 16s, so entry 37 must hold symbol 2 with length 3. With the lengths 7, 3, 1, 5, 7, 2, 6, 4, the code is complete and its symbol order differs from its length order. Symbol 2 gets the code 0 and takes 1 bit, while symbol 4 gets 1111111 and takes 7 bits. Today neither input is tried on an aligned tree; with the new test, each must build with Ok and round-trip.

Seven is the boundary that matters. Aligned lengths are sent in 3 bits, so 7 is the longest possible length, and it equals the table width. The tree is meant to resolve in one lookup, so no direct entry may carry kNodeFlag. I check that flag explicitly, because Decode follows overflow nodes and a round trip alone could hide a needless one.

@@ -55,6 +55,11 @@
   EXPECT_EQ(table->Decode(bits), 0);
   EXPECT_EQ(table->Decode(bits), 0);
   EXPECT_EQ(bits.ConsumedBits(), 0u);
+
+  auto aligned = std::make_unique<AlignedTree>();
+  ASSERT_EQ(BuildStatus(*aligned), LzxStatus::Ok);
+  EXPECT_EQ(aligned->Decode(bits), 0);
+  EXPECT_EQ(bits.ConsumedBits(), 0u);
 }
 
 TEST(LzxHuffman, CompleteShortCodeFillsTheDirectTableExactly) {
@@ -114,6 +119,20 @@
   auto aligned = std::make_unique<AlignedTree>();
   SetLengths(*aligned, {2, 2, 2, 2, 3});
   EXPECT_EQ(BuildStatus(*aligned), LzxStatus::BadData);
+}
+
+TEST(LzxHuffman, AlignedCodesResolveInTheDirectTable) {
+  // Eight equal lengths, then lengths up to 7: the most that 3 bits can send and the width of the table.
+  const std::vector<std::vector<std::uint8_t>> codes = {{3, 3, 3, 3, 3, 3, 3, 3}, {7, 3, 1, 5, 7, 2, 6, 4}};
+  for (const std::vector<std::uint8_t>& lengths : codes) {
+    auto aligned = std::make_unique<AlignedTree>();
+    SetLengths(*aligned, lengths);
+    ASSERT_EQ(BuildStatus(*aligned), LzxStatus::Ok);
+    for (int i = 0; i < AlignedTree::kDirectEntries; ++i) {
+      ASSERT_FALSE(aligned->entries[static_cast<std::size_t>(i)] & kNodeFlag) << i;
+    }
+    ExpectRoundTrip(*aligned, lengths, {0, 1, 2, 3, 4, 5, 6, 7, 4, 2, 2, 0});
+  }
 }
 
 TEST(LzxHuffman, LongCodesDecodeThroughOverflowNodes) {
